The account screen rendering test spends nearly all of its time in fixed sleeps. Every page gets 600 ms before its picture is taken, and pages shown in edit mode get another 300 ms first, however soon they are ready. While waiting, the test also polls the event loop without a pause, which keeps a processor core busy. The test should move on as soon as a page shows its loaded data and its picture has stopped changing, and waiting should cost next to no processor time. It must still render the same screens, widths and themes under the same picture names, and a page that never loads should fail the test.

The cost here is waiting, not work. For each screen the render loop pushes the page, calls `spin(300)` if the page is to be edited, and then always calls `spin(600)` before `window.grab()`. The table has five screens, two of them with `edit` set, so one pass sleeps 5 × 600 + 2 × 300 = 3600 ms. The test makes that pass at a narrow and a wide window in a light and a dark theme, so four passes come to 14.4 seconds of waiting, no matter how quickly the pages are ready.

The waiting itself is also expensive. `spin` calls `processEvents(QEventLoop::AllEvents, 20)` until its deadline expires. Without `WaitForMoreEvents` that call returns at once when nothing is pending, so an idle wait becomes a tight loop. The local back end is a separate process that has to answer the very requests these pages are waiting for, and on a machine with few cores the test probably competes with it.

For `spin` I want a wait that sleeps between events but still lasts the full time, because its stated purpose is to show that something does not happen. Adding `WaitForMoreEvents` to the existing call is not enough, since the overload with a maximum time ignores that flag. A local `QEventLoop` that a single-shot `QTimer` ends does what I need: events are delivered as they arrive, and the thread blocks otherwise. One difference is that `exec()` also carries out deferred deletions, so popped pages can be destroyed during a later wait. The navigator is documented to delete removed routes later, and both providers are declared before the pages are made, so that is safe.

The simplest cure for the sleeps would be a smaller constant than 600. That only moves the guess: too short on a slow machine, where the picture would show a page still loading, and still wasteful on a fast one. The pages already expose enough to tell when they have their data, so each table entry can carry a `ready` predicate, and `waitUntil` can stop as soon as it holds.

The predicates rest on public state. The profile menu is ready when its `userName` label no longer says "Unknown User". The profile form is ready when `firstNameField` holds text, and the organization form when `fieldText("organization_name")` is not empty, which serves both its view and its edit entry. The staff page is ready when `isLoading()` is false and `staffMembers()` is not empty. I need both halves there, because a page whose load has not begun could also report that it is not loading.

Loaded data is not quite the same as a finished picture. Switching to edit mode may change the layout, and parts of a page may be filled in a later turn of the event loop. I therefore add `settledShot`, which grabs the window, waits 50 ms, grabs again and compares the two images. It returns once the picture has been unchanged for 100 ms, and any difference starts those 100 ms again. A page that never stops changing is cut off at about 600 ms, which is the time every page gets today.

Comparing pictures alone would not be enough, though. Whenever a loading view stands still, two grabs of it are identical, and the comparison would accept it as settled. That is why the readiness wait comes first and the comparison second. Each grab renders the whole window, so I keep the step at 50 ms rather than grabbing on every turn of the loop.

Take the staff page and suppose its list arrives after 40 ms. Today it takes 600 ms, of which 560 ms are spent after the data is there. With the new lines, `ready` holds shortly after 40 ms, and an unchanging picture is accepted about 100 ms later, so the page needs roughly 150 ms plus the cost of about three grabs. For the profile form in edit mode the fixed wait is 900 ms today. If its name is filled in at once, it needs little more than the 100 ms of quiet after the click on `editButton`.

There is a limit to this. Something that changes the page more than 100 ms after it looks finished, such as a slow image, can be missing from the picture, where the fixed wait would have caught it within 600 ms. I accept that, because the only check on the picture is that it is not null, and the text and lists a reader looks for are covered by `ready`.

The readiness wait becomes a check of its own, so a page that never loads now fails under its `SCOPED_TRACE` name instead of quietly producing a picture of a loading view. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad page does not stop the remaining screens or skip whatever the test does after the loop. The null check and the file naming stay as they are.

@@ -26,10 +26,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -39,12 +42,29 @@
 // Turns the event loop for `ms` (to show that something does NOT happen).
 void spin(int ms)
 {
-    // Without WaitForMoreEvents, processEvents() returns as soon as nothing is pending, so the
-    // loop polls until the time is up. The 20 ms bound keeps a steady stream of events from
-    // holding one call far past the deadline.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps between events, so that waiting leaves the processor to the back end.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The picture of `widget` once it has not changed for 100 ms. One that keeps changing is taken as
+// it is after about 600 ms.
+QImage settledShot(QWidget &widget)
+{
+    constexpr int quietMs = 100;
+    QDeadlineTimer limit(600);
+    QImage shot = widget.grab().toImage();
+    QDeadlineTimer quiet(quietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        spin(50);
+        const QImage next = widget.grab().toImage();
+        if (next != shot) {
+            shot = next;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+    return shot;
 }
 
 ThemedFormField *field(QWidget *root, const char *name)
@@ -797,6 +817,7 @@
 
 // Every account screen renders at a narrow and a wide window, light and
 // dark; with QUORVEL_SCREENSHOT_DIR set the pictures are written there.
+// A picture is taken once the page has its data and has stopped changing.
 TEST_F(ProfileMenu, ScreensRenderAtNarrowAndWideWidthsInBothThemes)
 {
     // The owner's role gives the longest menu, so the pictures show every entry.
@@ -812,13 +833,27 @@
         const char *name;
         std::function<QWidget *()> make;
         bool edit;
+        std::function<bool(QWidget *)> ready;  // whether the page has its data
+    };
+    auto menuReady = [](QWidget *page) {
+        auto *name = page->findChild<QLabel *>(QStringLiteral("userName"));
+        return name && name->text() != QStringLiteral("Unknown User");
+    };
+    auto profileReady = [](QWidget *page) { return !field(page, "firstNameField")->text().isEmpty(); };
+    auto organizationReady = [](QWidget *page) {
+        auto *form = static_cast<OrganizationEditWidget *>(static_cast<EditHostPage *>(page)->form());
+        return !form->fieldText("organization_name").isEmpty();
+    };
+    auto staffReady = [](QWidget *page) {
+        auto *staff = static_cast<StaffManagementWidget *>(page);
+        return !staff->isLoading() && !staff->staffMembers().empty();
     };
     const Screen screens[] = {
-        {"profile-menu", [&] { return new ProfileMenuScreen(users, org); }, false},
-        {"profile-edit", [&] { return new ProfileEditScreen(users); }, true},
-        {"organization-view", [&] { return new OrganizationEditScreen(org); }, false},
-        {"organization-edit", [&] { return new OrganizationEditScreen(org); }, true},
-        {"staff", [&] { return new StaffManagementWidget(std::optional<int64_t>(1)); }, false},
+        {"profile-menu", [&] { return new ProfileMenuScreen(users, org); }, false, menuReady},
+        {"profile-edit", [&] { return new ProfileEditScreen(users); }, true, profileReady},
+        {"organization-view", [&] { return new OrganizationEditScreen(org); }, false, organizationReady},
+        {"organization-edit", [&] { return new OrganizationEditScreen(org); }, true, organizationReady},
+        {"staff", [&] { return new StaffManagementWidget(std::optional<int64_t>(1)); }, false, staffReady},
     };
     for (bool dark : {false, true}) {
         // Applied before the pages are made, so each is built under the theme it is pictured in.
@@ -830,14 +865,12 @@
                 SCOPED_TRACE(s.name);
                 QWidget *page = s.make();
                 nav->push(page);
-                if (s.edit) {
-                    // Gives the form time to load before edit mode is entered; the longer wait
-                    // below lets the page settle before the picture is taken.
-                    spin(300);
+                // A loading view can stand still too, so the data is waited for before the picture
+                // is watched for changes.
+                EXPECT_TRUE(waitUntil([&] { return s.ready(page); }));
+                if (s.edit)
                     page->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
-                }
-                spin(600);
-                const QImage shot = window.grab().toImage();
+                const QImage shot = settledShot(window);
                 EXPECT_FALSE(shot.isNull());
                 // Names follow screen, theme and width, for example "staff-dark-800.png", so no
                 // picture overwrites another.
